When a check on the stored bytes of an EQ section fails, the test output should say which byte is wrong and what that byte belongs to. Today such a failure prints two plain byte lists without offsets. For the 60 band bytes, Google Test cuts both lists short, so a wrong byte in a later band may not be shown at all. A failure should give the byte's offset in the section, the gain or band word it belongs to, and the stored and expected values. A section too short for the check should be reported as such. What the tests accept must not change.

The tests compare section contents by copying a range out of the section with `Bytes` and passing it to `EXPECT_EQ` together with a `std::vector<uint8_t>`. That decides correctly whether the bytes match, but it says little when they do not. Google Test knows only that two vectors differ, so it prints both and leaves the reader to compare them and to add the start of the range by hand.

The band comparisons are worse than inconvenient. Google Test prints at most the first 32 elements of a container and then an ellipsis. `FactoryBandBytes()` is 60 bytes long, so the last 28 bytes of both lists never reach the output. If the difference lies there, the two printed lists look identical and the failure gives no clue at all.

A concrete case is playback byte 60 holding 0 after the store. The bands start at byte 24 and each takes 12 bytes, so byte 60 is the first byte of band 3, and the factory word there is 0x27FE562D. With `EXPECT_EQ(Bytes(type::kPlaybackEq, 24, 84), FactoryBandBytes())` the wrong byte is element 36 of the range, which is past the printed part. The new check reports "byte 60 (band 3, word A21) is 0, expected 0x27", which points straight at the word to look into.

The gain rows are short enough to be printed whole, but the position still has to be worked out. Suppose playback byte 10 holds 22 instead of 26. Today the output is two lists of six values, and the reader has to count to the fifth one and add 6. With the new check the message is "byte 10 (gain row 1, column 4) is 22, expected 26".

I replace `Bytes` with a fixture member, `HoldsBytes`, that takes the section type, the start offset and the expected bytes, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which an `EXPECT_EQ` inside a helper would lose. Streaming a description after each existing `EXPECT_EQ` would also work, but every call would have to pass the same range twice, and the truncated lists would still come first in the output.

The helper needs to know where the gains end. The playback section has four rows of six gains, so its words begin at byte 24, while the record section has one row, so its words begin at byte 6. Before that point the message gives the row and column; from there on it divides the distance by `image::kBandRecordLength` for the band, and takes the remainder in steps of four bytes for A21, A31 or S. Rows, columns and bands are counted from 0, which matches how the tests index `kFactoryWords` and `values.bands`.

Number formats follow the way the tests write their expectations. Gains appear there as decimal codes such as 24 and 38, so they are reported in decimal. Band words are written in hex, so their bytes are reported in hex with a 0x prefix. The one irregularity is that `std::showbase` leaves a zero as plain 0, which is still unambiguous.

There is also an edge case in `Bytes` itself. It builds its result from `data.begin() + from` and `data.begin() + to` without looking at the size of the data, so a section with too small a buffer makes the test read past the end instead of failing cleanly. `HoldsBytes` compares the size first and reports how many bytes the section has and how many the check needs. For the 60 factory bytes in the record section that need is 66.

The end of the range is now derived from the expected bytes instead of being given separately, so I have to be sure that no check covers less than before. The gain lists have six entries, the single-band expectations from `WordBytes` have 12 bytes, the leading part of `factory` has 24, and `FactoryBandBytes()` has 60. These lengths give exactly the present ranges: 0 to 6, 6 to 12, 18 to 24, 24 to 84, 48 to 60 and 24 to 48 in the playback section, and 0 to 6 and 6 to 66 in the record section. Every byte in them is still compared, so a store that passes today passes afterwards and one that fails still fails.

Since all the section comparisons move to the new helper, `Bytes` has no remaining use and goes away. The only new include is `<sstream>`, for building the message. The neighbouring checks on `BandWords` and on the decoded band table compare single values rather than byte ranges, so they stay as they are. I do not add a test for the helper itself, because its comparison runs in each of the converted checks and its message matters only when one of them fails; breaking one expected byte by hand is enough to look at the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "image/eeprom_config.h"
@@ -71,10 +72,38 @@
   // Returns the section by reference, so writes through it change the model that Store and Pack
   // use.
   image::Section& Section(int sectionType) { return *model_.FindSection(sectionType); }
-  // Copies the half-open byte range [from, to) of the section's data.
-  std::vector<uint8_t> Bytes(int sectionType, size_t from, size_t to) {
+  // Checks that the section's data holds the expected bytes from this offset on. A failure names
+  // the first byte that differs by its offset in the section and says what is stored there: the
+  // gain row and column, or the band and coefficient word. Rows, columns and bands count from 0.
+  ::testing::AssertionResult HoldsBytes(int sectionType, size_t from,
+                                        const std::vector<uint8_t>& expected) {
+    constexpr const char* kWordNames[] = {"A21", "A31", "S"};
     const auto& data = Section(sectionType).data;
-    return {data.begin() + static_cast<ptrdiff_t>(from), data.begin() + static_cast<ptrdiff_t>(to)};
+    if (data.size() < from + expected.size()) {
+      return ::testing::AssertionFailure() << "the section has " << data.size()
+                                           << " bytes, the check needs " << from + expected.size();
+    }
+    // The band words follow four gain rows in the playback section and one in the record section.
+    const size_t bandStart = sectionType == type::kPlaybackEq ? 24 : 6;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = from + i;
+      if (data[at] == expected[i]) continue;
+      std::ostringstream text;
+      text << "byte " << at;
+      if (at < bandStart) {
+        text << " (gain row " << at / image::kGainColumns << ", column " << at % image::kGainColumns
+             << ")";
+      } else {
+        // Words are written in hex throughout these tests, gains in decimal.
+        const size_t inBands = at - bandStart;
+        text << " (band " << inBands / image::kBandRecordLength << ", word "
+             << kWordNames[inBands % image::kBandRecordLength / 4] << ")" << std::hex
+             << std::showbase;
+      }
+      text << " is " << int{data[at]} << ", expected " << int{expected[i]};
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
   }
   uint8_t Header(size_t at) { return Section(type::kHeader).data[at]; }
   image::TailRecord TailRecord(int index) {
@@ -103,12 +132,12 @@
 
   // Playback holds preset rows of six gain codes at 0, 6, 12 and 18, followed by the band words
   // from byte 24; the record section holds one row and then its words from byte 6.
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 0, 6), (std::vector<uint8_t>{24, 24, 24, 24, 24, 38}));
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 6, 12), (std::vector<uint8_t>{33, 23, 22, 22, 26, 38}));
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 18, 24), (std::vector<uint8_t>{19, 25, 29, 27, 33, 38}));
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 24, 84), FactoryBandBytes());
-  EXPECT_EQ(Bytes(type::kRecordEq, 0, 6), (std::vector<uint8_t>{24, 24, 24, 24, 24, 48}));
-  EXPECT_EQ(Bytes(type::kRecordEq, 6, 66), FactoryBandBytes());
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 0, {24, 24, 24, 24, 24, 38}));
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 6, {33, 23, 22, 22, 26, 38}));
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 18, {19, 25, 29, 27, 33, 38}));
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 24, FactoryBandBytes()));
+  EXPECT_TRUE(HoldsBytes(type::kRecordEq, 0, {24, 24, 24, 24, 24, 48}));
+  EXPECT_TRUE(HoldsBytes(type::kRecordEq, 6, FactoryBandBytes()));
   // The band tables: 100/70 first, little-endian; the packer writes the flag word.
   ASSERT_EQ(model_.Pack(), 1);
   // Byte 0 carries 0x81 for the playback table and 0x82 for the record table; for example, 5200 =
@@ -172,7 +201,7 @@
   // Starting from 0x00, an enabled store sets bit 6 alone.
   EXPECT_EQ(Header(8), 0x40);
   EXPECT_TRUE(Section(type::kRecordEq).IsPresent());
-  EXPECT_EQ(Bytes(type::kRecordEq, 0, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsBytes(type::kRecordEq, 0, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(EqImageTest, ReadsWhatTheImageHoldsAndNothingFromAnEmptyModel) {
@@ -224,12 +253,12 @@
   StorePlaybackEq(model_, values, record);
   // Storing the unedited bands leaves both the foreign words and the tail-record bandwidth of 100
   // as they were.
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 48, 60), own);
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 48, own));
   EXPECT_EQ(tested[0], (BandWords{kFactoryWords[0][0], kFactoryWords[0][1], kFactoryWords[0][2]}));
   EXPECT_EQ(image::DecodeBandTable(record)[2].bandwidth, 100);
   const std::vector<uint8_t> factory = FactoryBandBytes();
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 24, 48),
-            std::vector<uint8_t>(factory.begin(), factory.begin() + 24));
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 24,
+                         std::vector<uint8_t>(factory.begin(), factory.begin() + 24)));
 
   // Once the band changes, its words come from the band values, which here match the factory band
   // 2 words.
@@ -237,8 +266,8 @@
   EXPECT_EQ(PlaybackWordsToStore(model_, values.bands, record)[2],
             (BandWords{kFactoryWords[2][0], kFactoryWords[2][1], kFactoryWords[2][2]}));
   StorePlaybackEq(model_, values, record);
-  EXPECT_EQ(Bytes(type::kPlaybackEq, 48, 60),
-            WordBytes(kFactoryWords[2][0], kFactoryWords[2][1], kFactoryWords[2][2]));
+  EXPECT_TRUE(HoldsBytes(type::kPlaybackEq, 48,
+                         WordBytes(kFactoryWords[2][0], kFactoryWords[2][1], kFactoryWords[2][2])));
   ASSERT_EQ(model_.Pack(), 1);
   EXPECT_EQ(BandsOf(TailRecord(image::section_index::kPlaybackEq))[2], (Band{1000, 620}));
 }
